The K-line benchmark times the chart at one width, the newest 250 bars, and times nothing but a redraw, the drawing alone and the crosshair. Users also look at narrower windows, open another stock and scroll through the bars, and a slowdown in any of those goes unseen.

We want the existing measurements taken over 60, 125 and 250 bars, with the width readable in the reported name. We also want timings for opening a stock from the database and for scrolling the window bar by bar. Redraw, opening and scrolling should report how many records were bought inside the window.

Every benchmark here starts from TheChart(), and TheChart() fixes the window once. It saves "249" under KLineStart and shows the stock, so all later timings run over the newest 250 bars. On a picture 1600 pixels wide that is 6.4 pixels a bar. I get no figure for a window where candles are wide, or for how the cost grows with the number of bars. A change that makes each bar dearer looks the same as one that makes the fixed part of the drawing dearer.

The second gap is in what is timed. BM_ShowKLineRedraw passes an empty QString to ShowKLine, which redraws the stock already held. Loading the bars and trade records of a code happens only in the setup of TheChart(), outside any timed loop. Moving the window is not timed either, although it needs a new scale as well as a new drawing for each step.

For the width I use a benchmark argument, and a helper, ChartOverBars, that places the window before the timed loop. It sets LastBar to BarCount() and FirstBar to LastBar minus the width plus one, calls FitKLineScale, draws, and lets the events through. The header of the chart asks for exactly this: whoever moves the window calls FitKLineScale before drawing. The redraw with empty text then keeps that window, because the parameters are read only when a code is loaded.

The other route is to save a different KLineStart and load the stock again for each width. That also works, but the library calls a benchmark function several times while it looks for an iteration count, and each call would go through the whole load just to move two integers. It would also leave the stored parameter depending on which benchmark ran last, and the opening benchmark relies on that parameter. So KLineStart stays at 249, now written as kWidestWindow - 1.

Take a record of 2400 bars as an example. Under the present lines every benchmark sees bars 2151 to 2400. With an argument of 60 the new lines give FirstBar 2341 and LastBar 2400, and the crosshair's barWidth goes from 24000 / 250 = 96 twips to 24000 / 60 = 400 twips. The crosshair loop already derives its modulus and barWidth from FirstBar and LastBar, so it wraps after 60 moves without any change to its arithmetic. With an argument of 250 the window is 2151 to 2400 again, so that case measures the same work as today.

A width larger than the record needs care. With only 220 bars and an argument of 250, the subtraction gives -29, and std::max lifts FirstBar to 1. The chart then shows all 220 bars, and the "bars" counter says 220 while the name says 250. I prefer that to a failure, since the counter tells the reader what was really drawn. I stop at 250 rather than offer 1000, because how many bars are loaded depends on the date of the first buy, and 250 is the width the setup is built around.

Opening is timed by calling ResetKLineChart() and then ShowKLine with the bracketed text. The reset is necessary: ShowKLine does nothing when the text equals the picture's Tag, so without it the loop would time an early return from the first iteration on. The reset itself only empties the Tag and the record's Code, so its share of the time should be negligible. I give this benchmark no width, because the amount loaded does not depend on the window; the stored parameter puts it at 250 bars. The load also tries to bring the price table up to date, and since the bench setup has the services refuse at once, the figure probably includes a refused request but no network wait.

Scrolling steps the window towards older bars, one bar per iteration, and returns to the newest position after kScrollReach steps. With the 2400-bar record and 60 bars, the windows are 2341 to 2400, then 2340 to 2399, down to 2321 to 2380 at 20 bars back, and then 2341 to 2400 again. The reach is cut to FirstBar - 1, so FirstBar never falls below 1. When the window already holds every bar, the reach is 0 and the loop rescales and redraws in place. Going back a bounded distance also keeps the work per iteration comparable whatever iteration count the library picks.

The two existing counters, "bars" and "records", are set inline in the redraw benchmark. "records" is TradeCount(), the stock's whole record count, so it is the same at every width and cannot explain a difference between them. A record bought before the window gets no trade mark, hence the number bought between the dates of the first and last visible bar is the figure that follows the drawing cost. I keep both names and meanings and add "records_in_window", filled by a shared helper that the opening and scrolling benchmarks call too. The trade arrays are 1-based, so the count starts at element 1. In the scrolling benchmark I take the counters before the loop, because afterwards the window rests wherever the iteration count left it.

Because the scrolling benchmark leaves the window off the newest bar, no benchmark may depend on what the one before it left behind. Every benchmark with a width places its own window through ChartOverBars, and the opening one reloads the record, which takes the window from the parameters. Running one benchmark alone through a filter therefore measures the same state as running it among the rest.

One consequence is visible to whoever keeps results: the names change. BM_ShowKLineRedraw becomes BM_ShowKLineRedraw/bars:250 beside the 60 and 125 forms, and the drawing and crosshair benchmarks change likewise. A comparison against saved output has to match the old plain name with the bars:250 entry. I use ArgName so that the number in the name explains itself.

There is no pass or fail to assert in a benchmark, so the check is in the reported counters. "bars" should equal the argument for 60, 125 and 250 whenever the record is long enough, "records" should be constant across widths, and "records_in_window" should not fall as the window widens. The opening benchmark should report the same three counters as the redraw at 250 bars. If it does not, the stored KLineStart and kWidestWindow have drifted apart, which is why both now come from one constant.

@@ -1,8 +1,9 @@
 // The K-line chart of a stock with 50 records in its last 250 bars, on the book of 100 stocks and
-// 1,000 records over ten years, showing 250 bars in a 1,600 × 600 pixel chart picture: a redraw as
-// the window's resize and the colour form ask for it (today's bar, scale, cost price and both series
-// from ACC.MDB, then the drawing), the drawing alone, and a move of the crosshair over the bars with
-// its lines and read-out label repainted.
+// 1,000 records over ten years, in a 1,600 × 600 pixel chart picture. Over windows of 60, 125 and 250
+// bars: a redraw as the window's resize and the colour form ask for it (today's bar, scale, cost price
+// and both series from ACC.MDB, then the drawing), the drawing alone, the window scrolled bar by bar,
+// and a move of the crosshair over the bars with its lines and read-out label repainted. Over 250
+// bars: the stock opened anew, its bars and records loaded from ACC.MDB first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +25,13 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 600;
+// The widest window measured, in bars; the one a stock opens with here.
+constexpr int kWidestWindow = 250;
+// How many bars the scrolled window goes back before it returns to the newest bar.
+constexpr int kScrollReach = 20;
 const QString kStock = QStringLiteral("600000");
+// The stock as the main window asks ShowKLine for it.
+const QString kStockText = QStringLiteral("[") + kStock + QStringLiteral("]浦发");
 
 // The chart picture with its crosshair and read-out, as the main window lays them out.
 struct Chart {
@@ -67,9 +74,9 @@
                            .arg(sold ? book.days[s] : kEmptyDate)
                            .arg(sold ? 20.5 + r * 0.1 : 0));
         }
-        SaveParam(QStringLiteral("KLineStart"), QStringLiteral("249"));
+        SaveParam(QStringLiteral("KLineStart"), QString::number(kWidestWindow - 1));
         auto *c = new Chart;
-        ShowKLine(QStringLiteral("[") + kStock + QStringLiteral("]浦发"));
+        ShowKLine(kStockText);
         c->v.SetVisible(true);
         c->h.SetVisible(true);
         QApplication::processEvents();
@@ -78,33 +85,93 @@
     return *chart;
 }
 
+// The chart with its window over the newest `bars` bars (over all of them when there are fewer),
+// scaled, drawn and on the screen. Each benchmark places its own window, whatever ran before it.
+Chart &ChartOverBars(int bars)
+{
+    Chart &chart = TheChart();
+    KLineRecord &k = KLineData();
+    k.LastBar = k.BarCount();
+    k.FirstBar = std::max(1, k.LastBar - bars + 1);
+    FitKLineScale(k);
+    DrawTradeKLine(chart.box.picture());
+    QApplication::processEvents();
+    return chart;
+}
+
+// Reports the visible bars, the stock's records and those of them bought within the window.
+void CountWindow(benchmark::State &state)
+{
+    const KLineRecord &k = KLineData();
+    const double from = k.BarDate[static_cast<size_t>(k.FirstBar)];
+    const double to = k.BarDate[static_cast<size_t>(k.LastBar)];
+    const auto bought = std::count_if(k.BuyDate.begin() + 1, k.BuyDate.end(),
+                                      [from, to](double d) { return d >= from && d <= to; });
+    state.counters["bars"] = k.LastBar - k.FirstBar + 1;
+    state.counters["records"] = k.TradeCount();
+    state.counters["records_in_window"] = static_cast<double>(bought);
+}
+
 void BM_ShowKLineRedraw(benchmark::State &state)
 {
-    Chart &chart = TheChart();
+    Chart &chart = ChartOverBars(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ShowKLine(QString());
         chart.box.picture().Image();  // the drawing finished, as the screen would take it
     }
-    const KLineRecord &k = KLineData();
-    state.counters["bars"] = k.LastBar - k.FirstBar + 1;
-    state.counters["records"] = k.TradeCount();
+    CountWindow(state);
 }
-BENCHMARK(BM_ShowKLineRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowKLineRedraw)->ArgName("bars")->Arg(60)->Arg(125)->Arg(kWidestWindow)->Unit(benchmark::kMillisecond);
+
+// The stock opened as if another one had been shown: loaded anew, then drawn over its widest window.
+void BM_ShowKLineOpen(benchmark::State &state)
+{
+    Chart &chart = TheChart();
+    for (auto _ : state) {
+        ResetKLineChart();  // else ShowKLine finds the stock already shown
+        ShowKLine(kStockText);
+        chart.box.picture().Image();
+    }
+    CountWindow(state);
+}
+BENCHMARK(BM_ShowKLineOpen)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTradeKLine(benchmark::State &state)
 {
-    Chart &chart = TheChart();
+    Chart &chart = ChartOverBars(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         DrawTradeKLine(chart.box.picture());
         chart.box.picture().Image();
     }
 }
-BENCHMARK(BM_DrawTradeKLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTradeKLine)->ArgName("bars")->Arg(60)->Arg(125)->Arg(kWidestWindow)->Unit(benchmark::kMillisecond);
+
+// One scroll step: the window one bar further back (from kScrollReach bars back to the newest bar
+// again), its scale and the drawing. It stays in place when it already holds every bar.
+void BM_ScrollWindow(benchmark::State &state)
+{
+    Chart &chart = ChartOverBars(static_cast<int>(state.range(0)));
+    CountWindow(state);
+    KLineRecord &k = KLineData();
+    const int newest = k.LastBar;
+    const int span = k.LastBar - k.FirstBar;
+    const int reach = std::min(kScrollReach, k.FirstBar - 1);
+    int back = 0;
+    for (auto _ : state) {
+        k.LastBar = newest - back;
+        k.FirstBar = k.LastBar - span;
+        FitKLineScale(k);
+        DrawTradeKLine(chart.box.picture());
+        chart.box.picture().Image();
+        back = back < reach ? back + 1 : 0;
+    }
+}
+BENCHMARK(BM_ScrollWindow)->ArgName("bars")->Arg(60)->Arg(125)->Arg(kWidestWindow)->Unit(benchmark::kMillisecond);
 
 // One mouse move to the next bar: the read-out, then the window repaints what moved.
 void BM_CrosshairMove(benchmark::State &state)
 {
-    Chart &chart = TheChart();
+    Chart &chart = ChartOverBars(static_cast<int>(state.range(0)));
     const KLineRecord &k = KLineData();
     const double barWidth = static_cast<double>(chart.box.picture().Width()) / (k.LastBar - k.FirstBar + 1);
     int i = 0;
@@ -115,6 +182,6 @@
         ++i;
     }
 }
-BENCHMARK(BM_CrosshairMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrosshairMove)->ArgName("bars")->Arg(60)->Arg(125)->Arg(kWidestWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
